In the keyboard modes a link can be entered but never left. A Pactor connect report moves the station to Connected, and the disconnect report that follows is then ignored, as it is while Disconnecting. Connect, disconnect and busy reports are likewise ignored while a Pactor station is Connecting. The station therefore keeps acting as if linked. Please make the keyboard side follow a link to its end by the rules packet uses. Rework that side as well, so that the repeated signal waits and capture and current-call steps are stated once. Packet results and existing signal handling must stay the same.

The fault is in the switch of keyboardAnalysers. In Monitoring and in QrvForReply it calls connectDetection when the mode is Pactor, and in CallingStation it calls it once the over signal has been heard. The comment there says that connectDetection may set the state to Connected. The same switch has no case for Connected, Connecting or Disconnecting, so those three states fall to the default and the line only reaches the picture slot.

Take a station in Pactor with linkState at Connected that receives the line "*** DISCONNECTED". Today the default branch does nothing, and linkState is still Connected afterwards. Because Connected has no case, the next "*** CONNECTED to " report is ignored too. The file's header comment calls disconnectDetection the shared step out of Connected that carries the side effects of a link, so whatever it tidies up is skipped as well, probably including the automatic capture.

With the new case the same line goes to disconnectDetection together with the starred text, which it contains. The packet side already relies on that call to leave Connected, so the keyboard side gets the same ending, with the same sound and clean-up. I reuse the function as it is, because a separate keyboard version would soon differ from it.

Which text counts as a disconnect depends on the state. Packet requires the stars in Connected and in Connecting, and accepts the bare word in Disconnecting. At present that rule is spread over three string literals, while kStarDisconnected is declared next to kConnected and those calls do not use it. I put the rule into disconnectTextFor, which takes the state and returns one of two constants, and both halves ask it. For packet it returns exactly the texts that the literals hold today.

The stars matter at least as much on a keyboard link. If the other operator types "I WAS DISCONNECTED EARLIER" while we are Connected, the starred text is not in the line and the link stays up. In Disconnecting the same line would end the link, because there the bare word is enough. Packet already makes that choice, and I keep it.

I considered accepting the report only at the start of a line, since keyboard text has no frame headers to mark what belongs to the other station. A report can also follow an unfinished line of text, however, and missing it would leave the station stuck in Connected, which is the very fault I want to remove. Searching the whole line, as packet does, is the better trade.

The mode test needs some care. The Connected and Disconnecting cases get none, because CallingStation calls connectDetection without looking at the mode, so a link can begin outside Pactor. The Connecting case is limited to Pactor, since Pactor is the only keyboard mode that looks for a connect report in Monitoring and QrvForReply. Within it the order is the packet order: connect, then disconnect, then busy. A busy line is tried only when neither of the other two reports was recognised.

Adding three more cases to the switch as it stands would make an already repetitive function longer. AutoCq, CallingCq, CallingStation and SelcalCapturing all do the same thing: they look for a text, set the next state and recolour the last line. Only the text, the next state and, for two of them, one further step differ. I describe the first two in signalWaitOf and write the common steps once, ahead of the switch.

That arrangement has one trap. If the wait is handled first and the switch then reads station_.linkState again, one line can be processed in two states. So I copy the state before anything changes it and switch on the copy. The four waiting states then have no case of their own and fall to the default, which is right because their work is already done.

An example shows why the copy matters. Let the state be AutoCq, the end signal "K K K", our call Q8AAA, and the line "Q8AAA DE N0CALL K K K". Today the line moves the state to QrvForReply, is recoloured, and is not searched for a reply. The new code gives the same result, because the copy still says AutoCq. Without the copy, the QrvForReply case would run on that very line and could take N0CALL as the caller.

The order inside the wait also has to stay. For CallingStation the next state must be set before connectDetection runs, or a connect found in the same line would be overwritten with Monitoring. For SelcalCapturing the state goes back to SelcalActive and the colour is set before stopCapture, as now. An unset signal must still match nothing, although contains is true for an empty pattern. That guard moves into holdsText, which the selcal case also uses for our own callsign.

Two smaller steps are written twice as well. The selcal case and connectDetection each test autoCaptureToDisk and the startCapture hook before starting a capture, and connectDetection and smartCapture each choose between the setCurrentCall hook and a plain assignment. I move both into file-local functions that take the station and the hooks. They cannot become members, because that would mean changing the class declaration, and nothing outside this file needs them. The conditions stay the same, including the rule that a connect followed by a further hop starts no capture.

The picture slot still runs last for every keyboard line. A picture handler will therefore see the state after a disconnect and not before it, which fits a slot that runs after the state's own action. Played lines should not be affected, since the file's header comment says that they take a separate path that does not touch linkState.

Tests should pin the new transitions first: in Pactor, the starred report leaves Connected, the bare word does not leave Connected, and the bare word does leave Disconnecting. For Pactor in Connecting, I would check a connect, a disconnect and a busy line, the last of which plays its sound and keeps the state. A non-Pactor mode that is already Connected should also end on the starred report. Beyond that, the four signal waits deserve a check each, with an empty end signal and with the AutoCq line above, so that the rewrite is shown to keep their results.

@@ -3,9 +3,10 @@
  * analysers, depending on station_.commMode. The analysers form a state machine around
  * station_.linkState: they switch on it, and the text they recognise moves it on, so one line
  * decides how the next is read. connectDetection and disconnectDetection are the shared steps into
- * and out of Connected and carry the side effects of a link. Sounds, capture, logging and mail are
- * reached through hooks_, and an empty hook is skipped. A played line takes a separate path that
- * does not touch linkState.
+ * and out of Connected, for the packet and the keyboard modes alike, and carry the side effects of
+ * a link. The keyboard states that only wait for a signal are described by signalWaitOf. Sounds,
+ * capture, logging and mail are reached through hooks_, and an empty hook is skipped. A played line
+ * takes a separate path that does not touch linkState.
  */
 #include "auto/LineDispatcher.h"
 
@@ -22,7 +23,62 @@
 // The trailing space matters: connectDetection takes the callsign from the first byte after this
 // text.
 const QByteArray kConnected = "*** CONNECTED to ";
-const QByteArray kStarDisconnected = "*** DISCONNECTED";
+constexpr char kStarDisconnected[] = "*** DISCONNECTED";
+constexpr char kBareDisconnected[] = "DISCONNECTED";
+
+// The text that reports the end of a link in the given state, for packet and keyboard modes alike.
+// The stars are required until a disconnect is under way, so linked text that merely says
+// "DISCONNECTED" does not end the link; while disconnecting the bare word is enough.
+const char* disconnectTextFor(unsigned state)
+{
+    return state == LinkState::Disconnecting ? kBareDisconnected : kStarDisconnected;
+}
+
+// contains() is true for an empty pattern, so without the isEmpty test an unset signal or callsign
+// would match the first line that came in.
+bool holdsText(const QByteArray& line, const QByteArray& text)
+{
+    return !text.isEmpty() && line.contains(text);
+}
+
+// What a keyboard state waits for: the text that ends the wait and the state that follows it.
+struct SignalWait {
+    QByteArray text;
+    unsigned nextState;
+};
+
+std::optional<SignalWait> signalWaitOf(const Station& station)
+{
+    switch (station.linkState) {
+    case LinkState::AutoCq:
+        return SignalWait { station.endSignal, LinkState::QrvForReply };
+    case LinkState::CallingCq:
+        return SignalWait { station.endSignal, LinkState::Monitoring };
+    case LinkState::CallingStation:
+        return SignalWait { station.overSignal, LinkState::Monitoring };
+    case LinkState::SelcalCapturing:
+        // Back to SelcalActive, not Monitoring, so the next selcal can start another capture.
+        return SignalWait { "NNNN", LinkState::SelcalActive };
+    default:
+        return std::nullopt;
+    }
+}
+
+void storeCurrentCall(Station& station, const LineDispatcher::Hooks& hooks, const QByteArray& call)
+{
+    if (hooks.setCurrentCall)
+        hooks.setCurrentCall(call);
+    else
+        station.currentCall = call;
+}
+
+// The counterpart of LineDispatcher::stopCapture; the capture begins with the given line.
+void beginCapture(const Station& station, const LineDispatcher::Hooks& hooks, const QByteArray& line)
+{
+    if (station.settings.autoCaptureToDisk && hooks.startCapture)
+        hooks.startCapture(line);
+}
+
 } // namespace
 
 LineDispatcher::LineDispatcher(Station& station, ReceivePipeline& receive, Transmitter& transmitter,
@@ -165,10 +221,9 @@
             analyse(Slot::PacketPositions, line);
         break;
     case LinkState::Connected:
-        // The stars are required here, so linked text that merely says "DISCONNECTED" does not end
-        // the link. After a real disconnect both linked slots still get this line.
+        // After a real disconnect both linked slots still get this line.
         if (!monitored)
-            disconnectDetection(line, "*** DISCONNECTED");
+            disconnectDetection(line, disconnectTextFor(state));
         analyse(Slot::PacketLinked, line);
         // linkState is read again because the disconnect check or a PacketLinked handler may have
         // changed it. The range test relies on the order of the ClusterZapp values.
@@ -186,14 +241,13 @@
         // the state at Connecting.
         if (connectDetection(line))
             break;
-        if (disconnectDetection(line, "*** DISCONNECTED"))
+        if (disconnectDetection(line, disconnectTextFor(state)))
             break;
         busyDetection(line);
         break;
     case LinkState::Disconnecting:
-        // While disconnecting the bare word is enough, with or without the stars.
         if (!monitored)
-            disconnectDetection(line, "DISCONNECTED");
+            disconnectDetection(line, disconnectTextFor(state));
         break;
     default:
         break;
@@ -204,8 +258,21 @@
 {
     const bool pactor = station_.commMode == CommMode::Pactor;
     const bool smart = station_.settings.smartMonitoring;
-    const ColourValue plain = station_.settings.colours.incomingText;
-    switch (station_.linkState) {
+    // The switch works on the state the line arrived in, so a line that ends a wait is not read a
+    // second time in the state that follows.
+    const unsigned state = station_.linkState;
+    const std::optional<SignalWait> wait = signalWaitOf(station_);
+    if (wait && holdsText(line, wait->text)) {
+        // The next state is set before connectDetection, which may replace it with Connected; the
+        // other way round a connect found in this line would be lost.
+        station_.linkState = wait->nextState;
+        receive_.colourLastLine(station_.settings.colours.incomingText);
+        if (state == LinkState::SelcalCapturing)
+            stopCapture();
+        else if (state == LinkState::CallingStation)
+            connectDetection(line);
+    }
+    switch (state) {
     case LinkState::Monitoring:
         // Of the keyboard modes only Pactor looks for a connect report here; when one is found,
         // smart monitoring is skipped for the line.
@@ -217,14 +284,6 @@
                     break;
         }
         break;
-    case LinkState::AutoCq:
-        // contains() is true for an empty pattern, so without the isEmpty test an unset end signal
-        // would match the first line that came in.
-        if (!station_.endSignal.isEmpty() && line.contains(station_.endSignal)) {
-            station_.linkState = LinkState::QrvForReply;
-            receive_.colourLastLine(plain);
-        }
-        break;
     case LinkState::QrvForReply:
         if (pactor && connectDetection(line))
             break;
@@ -236,37 +295,25 @@
         }
         break;
     case LinkState::SelcalActive:
-        if ((!station_.settings.myCallsign.isEmpty() && line.contains(station_.settings.myCallsign))
-            || line.contains("ZCZC")) {
+        if (holdsText(line, station_.settings.myCallsign) || line.contains("ZCZC")) {
             station_.linkState = LinkState::SelcalCapturing;
             // The line that opened the selcal goes along, so the capture can begin with it. The
             // state has changed already, whether or not automatic capture is on.
-            if (station_.settings.autoCaptureToDisk && hooks_.startCapture)
-                hooks_.startCapture(line);
+            beginCapture(station_, hooks_, line);
         }
         break;
-    case LinkState::SelcalCapturing:
-        if (line.contains("NNNN")) {
-            // Back to SelcalActive, not Monitoring, so the next selcal can start another capture.
-            station_.linkState = LinkState::SelcalActive;
-            receive_.colourLastLine(plain);
-            stopCapture();
-        }
-        break;
-    case LinkState::CallingStation:
-        if (!station_.overSignal.isEmpty() && line.contains(station_.overSignal)) {
-            // Monitoring is set before connectDetection, which may replace it with Connected; the
-            // other way round a connect found in this line would be lost.
-            station_.linkState = LinkState::Monitoring;
-            receive_.colourLastLine(plain);
-            connectDetection(line);
-        }
-        break;
-    case LinkState::CallingCq:
-        if (!station_.endSignal.isEmpty() && line.contains(station_.endSignal)) {
-            station_.linkState = LinkState::Monitoring;
-            receive_.colourLastLine(plain);
-        }
+    case LinkState::Connecting:
+        // The same order as on packet: connect, disconnect, busy. The first report that matches
+        // ends the case, and a busy line leaves the state at Connecting.
+        if (pactor && !connectDetection(line)
+            && !disconnectDetection(line, disconnectTextFor(state)))
+            busyDetection(line);
+        break;
+    case LinkState::Connected:
+    case LinkState::Disconnecting:
+        // Not limited to Pactor, because the end of a CallingStation wait can find a connect in
+        // any keyboard mode.
+        disconnectDetection(line, disconnectTextFor(state));
         break;
     default:
         break;
@@ -310,18 +357,15 @@
     const QByteArray call = Callsigns::CleanCapturedCall(line.mid(at + kConnected.size()));
     // The steps further down read station_.currentCall and not the local call, so a setCurrentCall
     // hook has to store the call there.
-    if (hooks_.setCurrentCall)
-        hooks_.setCurrentCall(call);
-    else
-        station_.currentCall = call;
+    storeCurrentCall(station_, hooks_, call);
     if (station_.settings.automaticQsoLogging && hooks_.logQso)
         hooks_.logQso();
     play(SoundConnected);
     // When a further hop was sent, this connect is only a stage on the way, so automatic capture
     // is not started for it.
     const bool hop = connect_.sendNextHop();
-    if (!hop && station_.settings.autoCaptureToDisk && hooks_.startCapture)
-        hooks_.startCapture(line);
+    if (!hop)
+        beginCapture(station_, hooks_, line);
     if (watched_.buddyConnected(station_.currentCall) && hooks_.watchedCallsChanged)
         hooks_.watchedCallsChanged();
     // A state other than Connecting means the other station called us, and only then is the
@@ -385,10 +429,7 @@
     // them replaces the current call.
     if (call.size() < 3 || call == "TEST" || call == station_.settings.myCallsign.toUpper())
         return false;
-    if (hooks_.setCurrentCall)
-        hooks_.setCurrentCall(call);
-    else
-        station_.currentCall = call;
+    storeCurrentCall(station_, hooks_, call);
     return true;
 }
 
